The shell's system environment answers PROCESSOR_IDENTIFIER, NUMBER_OF_PROCESSORS and OS from the machine, but PROCESSOR_ARCHITECTURE, PROCESSOR_LEVEL and PROCESSOR_REVISION give the empty text unless the process environment happens to set them. Pages written for the scripting platform can expect those three to be filled in.

Please answer them from the machine, in any letter case and in the platform's spelling: for example "AMD64" for a 64-bit x86 processor, and "9e0a" for model 158 with stepping 10. A value set in the process environment under the requested name must still win, and a detail the machine does not report should stay empty.

ShellEnvironment::Item handles a few names itself and passes everything else to std::getenv. PROCESSOR_IDENTIFIER goes to ProcessorModelName, which reads /proc/cpuinfo. PROCESSOR_ARCHITECTURE, PROCESSOR_LEVEL and PROCESSOR_REVISION have no such branch, so they reach getenv, and a Linux process normally has no variables with those names. The final expression then turns the null pointer into the empty text. The information does exist on the machine, because uname reports the machine type and /proc/cpuinfo on x86 lists the family, model and stepping.

The existing reader cannot supply those numbers as it stands. ProcessorModelName has "model name" fixed in its code and tests it as a prefix of the line. If I only turned that literal into a parameter, a search for "model" would also accept a "model name" line, and the result would depend on which of the two comes first in the file. I want a reader that takes a field name and compares the whole name, so that the order of the lines does not matter.

The whole-name comparison has one trap. In /proc/cpuinfo, tabs pad the name up to the colon, while Trim follows the platform and removes blanks only. Trimming the name with it would leave "model" followed by tabs, which never equals "model". So I cut the name at its last character that is neither a blank nor a tab. If the part before the colon is empty or all padding, find_last_not_of returns npos, adding one wraps it to zero, and erase clears the name, which then matches no field. The value after the colon still goes through Trim as before.

PROCESSOR_IDENTIFIER should give what it gives today. It now asks ProcessorField for "model name", and the first line with that name and a colon still wins. A line without a colon is still skipped, and a file that cannot be opened still fails the first getline and yields the empty text. The only theoretical difference is a field whose name merely begins with "model name". The prefix test would accept such a field and the exact test does not, but I know of no kernel that writes one.

For the architecture, uname already gives the answer in its machine member, but in different words. A page that compares against the platform's values looks for "AMD64", "x86" or "ARM64", not "x86_64", "i686" or "aarch64". I therefore translate those known cases, and accept any four-character word of the form i?86 for 32-bit x86. Any other machine keeps the word from uname, which says more than an empty text would. If uname fails, the result is empty, as it is for SystemNameAndRelease.

PROCESSOR_LEVEL is the processor family, and the "cpu family" field holds it as a decimal number, so the field's text can be returned directly. PROCESSOR_REVISION needs some work, because the platform writes the model and the stepping as two hexadecimal digits each, joined together. The LowerHex helper in the text header already writes each byte as two lowercase digits. I only have to parse the two fields into bytes and pass them on, which avoids a stream or a printf format just for this.

Parsing uses std::from_chars into a uint8_t. That rejects an empty text, a word such as "unknown", and a number above 255, which two hexadecimal digits could not hold. I also check that the whole text was consumed, so "10x" is not taken for 10. When either number is missing the revision is empty, because half a revision would be misleading: "9e" alone could be read as something else. The arguments go to LowerHex as a string_view with an explicit length, since a stepping of 0 is a zero byte and must not end the text early.

The order of the lookups matters for compatibility. The new names could sit beside the existing three at the top of Item, but then a deployment that already sets PROCESSOR_ARCHITECTURE in the process environment would see its value replaced. I leave getenv where it is and consult the machine only when it returns null. A variable that is set but empty also keeps its present result, the empty text, because its pointer is not null. This also agrees with the class's documented order, in which names outside the first three come from the process environment.

Letter case follows from that order. The getenv lookup remains case-sensitive, while the machine's answers are matched with EqualsNoCase like the other special names. So "processor_level" gets the machine's family number, where today it gets nothing. If only the uppercase variable is set, a lowercase request reaches the machine's answer and not that variable. I accept this, since changing how getenv matches would alter the lookup of every other variable.

Take a machine whose /proc/cpuinfo lists family 6, model 158 and stepping 10, whose uname machine is "x86_64", and whose process environment has none of the three variables. Today Item("PROCESSOR_ARCHITECTURE"), Item("PROCESSOR_LEVEL") and Item("PROCESSOR_REVISION") each return "". With the new code they return "AMD64", "6" and "9e0a", because 158 is 9e and 10 is 0a in hexadecimal. With PROCESSOR_LEVEL=15 in the environment, Item("PROCESSOR_LEVEL") returns "15" both before and after.

On an aarch64 machine, /proc/cpuinfo normally has no "cpu family" or "stepping" field. There the architecture becomes "ARM64", while level and revision stay empty as they are now. I prefer that to filling them from the differently defined ARM fields, whose mapping to the platform's numbers I would have to guess. The documented contract of Item, the empty text when there is no value, covers this case.

A test should pin down behaviour that does not depend on the build machine. It can set PROCESSOR_ARCHITECTURE with setenv and expect that value back, then unset it and expect a non-empty text that is the same for the uppercase and lowercase names. For the revision it can accept either the empty text or exactly four lowercase hexadecimal digits. An unknown name that is not set must still give the empty text, and PROCESSOR_IDENTIFIER is worth comparing with the first "model name" line of /proc/cpuinfo, because its reader changes.

@@ -6,9 +6,12 @@
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/errors.h"
@@ -20,15 +23,20 @@
 
 namespace {
 
-// Takes the first matching line, since the file repeats it for each processor; a file that cannot
-// be opened fails the first read and gives the empty text.
-std::string ProcessorModelName() {
+// The value of one field of /proc/cpuinfo, such as "model name". Takes the first matching line,
+// since the file repeats it for each processor; a file that cannot be opened fails the first read
+// and gives the empty text.
+std::string ProcessorField(std::string_view field) {
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line;
   while (std::getline(cpuinfo, line)) {
-    if (line.rfind("model name", 0) != 0) continue;
     size_t colon = line.find(':');
-    if (colon != std::string::npos) return Trim(line.substr(colon + 1));
+    if (colon == std::string::npos) continue;
+    // Tabs pad the name up to the colon, and Trim takes off blanks only. The whole name is
+    // compared, so that "model" does not find "model name".
+    std::string name = line.substr(0, colon);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (name == field) return Trim(line.substr(colon + 1));
   }
   return "";
 }
@@ -39,10 +47,45 @@
   return std::string(names.sysname) + " " + names.release;
 }
 
+// The architecture in the platform's spelling: "AMD64", "ARM64" or "x86". Any other machine keeps
+// the word that uname has for it.
+std::string ProcessorArchitecture() {
+  utsname names{};
+  if (uname(&names) != 0) return "";
+  std::string_view machine = names.machine;
+  if (machine == "x86_64") return "AMD64";
+  if (machine == "aarch64") return "ARM64";
+  // 32-bit kernels report i386, i486, i586 or i686.
+  if (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86") return "x86";
+  return std::string(machine);
+}
+
+// A field of /proc/cpuinfo that holds a decimal number from 0 to 255; nothing when the field is
+// missing or holds anything else, such as "unknown".
+std::optional<uint8_t> ProcessorByte(std::string_view field) {
+  std::string text = ProcessorField(field);
+  const char* end = text.data() + text.size();
+  uint8_t number = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The model and the stepping as two hexadecimal digits each, as the platform writes a revision:
+// model 158 with stepping 10 gives "9e0a". Empty when either number is missing.
+std::string ProcessorRevision() {
+  std::optional<uint8_t> model = ProcessorByte("model");
+  std::optional<uint8_t> stepping = ProcessorByte("stepping");
+  if (!model || !stepping) return "";
+  const char bytes[] = {static_cast<char>(*model), static_cast<char>(*stepping)};
+  // The explicit length keeps a stepping of 0, which is a zero byte.
+  return LowerHex(std::string_view(bytes, sizeof(bytes)));
+}
+
 }  // namespace
 
 std::string ShellEnvironment::Item(std::string_view name) const {
-  if (EqualsNoCase(name, "PROCESSOR_IDENTIFIER")) return ProcessorModelName();
+  if (EqualsNoCase(name, "PROCESSOR_IDENTIFIER")) return ProcessorField("model name");
   if (EqualsNoCase(name, "NUMBER_OF_PROCESSORS")) {
     // The library returns 0 when it cannot tell the count, which becomes the empty text rather
     // than "0".
@@ -53,7 +96,13 @@
   // getenv needs a terminated string, which a string_view does not promise, hence the copy. Unlike
   // the three names above, this lookup is case-sensitive.
   const char* value = std::getenv(std::string(name).c_str());
-  return value ? value : "";
+  if (value) return value;
+  // The machine answers these names only when the process environment does not, so a value set
+  // there wins. Like the first three names, they are matched in any letter case.
+  if (EqualsNoCase(name, "PROCESSOR_ARCHITECTURE")) return ProcessorArchitecture();
+  if (EqualsNoCase(name, "PROCESSOR_LEVEL")) return ProcessorField("cpu family");
+  if (EqualsNoCase(name, "PROCESSOR_REVISION")) return ProcessorRevision();
+  return "";
 }
 
 std::shared_ptr<ShellEnvironment> ShellObject::Environment(std::string_view kind) const {
